The command tests cannot tell a command that is started without waiting from one that is waited for. The asynchronous lines run `exit 0`, which finishes at once and gives the same outcome either way, and `i71hostcommand` is called only with `kRtCommandWait` and with a mode that it refuses. I want the tests to show that `!&`, `EXEC ASYNC` in mixed case and `kRtCommandNoWait` return while their command is still running, and that the command then completes. `kRtCommandWaitSame` should be shown to deliver the exit status. If asynchronous commands started to block, the callers would freeze, and today the suite would still pass.

The table of command lines has two asynchronous rows, `! & exit 0` and `exec async exit 0`. Both expect `CommandLineResult::ran` and an empty message. That is a correct expectation, but it says nothing about what makes these lines different from a plain `!exit 0`, namely that the caller does not wait for the command.

The cause is the command text. `exit 0` ends as soon as the shell starts, so a call that waits for it and a call that does not wait both report `ran` with no message. The row `!exit 3` also shows that a non-zero status is no failure. So if the `&` of the first row reached the shell as part of the command, the resulting syntax error would probably still come back as `ran`.

The layer below has a similar gap. The host command test runs `exit 7`, expects code 0 and result 7, and then goes straight on to mode 9, which is refused with code 1. The runtime interface documents two more valid modes: `kRtCommandNoWait`, which starts the command and gives result 0, and `kRtCommandWaitSame`, which waits and gives the exit status. Neither is called in this test, so a mix-up between the modes would pass unnoticed.

The obvious way to prove that a call does not wait is to run `sleep` and measure the elapsed time. I reject that, because the limit would be a guess: too tight and a loaded machine fails the test, too loose and it proves little. I prefer a command whose progress depends on something the test does after the call has returned.

So the command looks for a gate file, and it creates a mark file only when it finds the gate. The test makes the call, creates the gate once the call is back, and then looks for the mark. If the call does not wait, the command is still looping, sees the gate and leaves the mark. The order of events proves the point, and no measured duration is compared with a limit.

A waiting call must not hang the suite, so the loop is bounded. It looks for the gate ten times with `sleep 1` after each failed look, and then ends without a mark. If an asynchronous call wrongly waited, it would return after about ten seconds, when the command had already given up. Creating the gate at that point changes nothing, the mark never appears, and the check fails cleanly.

On the good path the cost is small. The gate is created right after the call returns, so the command finds it on its first look or about a second later. The test polls for the mark every 10 milliseconds and stops as soon as it exists. The ten-second deadline of that poll matters only when something is broken, and it leaves ample room for a command that is asleep when the gate appears.

Two example inputs show the difference. Suppose `i71runcommand` ran every asynchronous line in waiting mode. Today `exec async exit 0` would still give `ran` and an empty message, and its row would pass. With the gated command behind `eXeC aSyNc `, the same fault still gives `ran`, but the mark is missing and the check on it fails. With correct behaviour the result is `ran`, the length is 0, the message is empty, and the mark appears.

For the prefixes I use `!&` directly followed by the command, and `EXEC ASYNC` in mixed case, because the interface of `i71runcommand` documents exactly these spellings and says that the words count in any case. The row with a blank between `!` and `&` stays as it is. I add a comment above the two asynchronous rows, so that a reader knows they check only that the line is accepted, and where the waiting is checked.

In the host command test I put the new calls between the `exit 7` checks and the refused mode. Before the `kRtCommandWaitSame` call, `code` goes back to 9 and `result` to 0, so that 0 and 7 afterwards must come from the call. The `kRtCommandNoWait` call then starts with `result` still at 7, so the expected 0 is also proof that the call wrote it. The gated text has a blank-filled area of its own, which leaves `command` unchanged for the call with mode 9.

The files need some care. Their names carry the process id, so parallel runs stay apart, and both are removed before the command text is built, because a leftover gate would let the command finish early and a leftover mark would pass the check by itself. They are removed again after the check, which lets the two prefixes use the same names one after the other. The paths go into the shell text unquoted, just as the `touch` row does with its file, so a temporary folder with a blank in its name would not work.

The additions need `<chrono>`, `<fstream>` and `<thread>` from the standard library. The comment at the top should mention waiting, and the remark about two further tests loses its number, since the number of tests changes. No existing check is dropped or loosened. I leave out a run of the gated command in a waiting mode: it would confirm that the method detects a blocked call, but it would cost around ten seconds in every run, and `exit 7` already shows that waiting delivers the status.

@@ -1,12 +1,16 @@
 // Command lines through the real /bin/sh: the prefix, the outcome in the
-// message line, a command over 512 characters, and the external interface
-// that is not available.
+// message line, a command over 512 characters, commands that are waited for
+// and commands that are only started, and the external interface that is not
+// available.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <unistd.h>
 
 #include "vin71_command.h"
@@ -18,7 +22,7 @@
 
 // Command texts go through i71runcommand into a real shell, and each test checks the outcome, the
 // remaining line length and the message. A helper gathers these three into one value, with the
-// message stripped of its padding. Two further tests call the layer below with an explicit wait
+// message stripped of its padding. Further tests call the layer below with an explicit wait
 // mode, and the external interface, whose calls must clear the success flag and leave the other
 // arguments alone.
 struct Line {
@@ -37,6 +41,41 @@
     const CommandLineResult r = i71runcommand(text, length, message);
     std::string m(message.data(), message.size());
     return {r, length, m.substr(0, m.find_last_not_of(' ') + 1)};
+}
+
+// A command that creates its mark file once it finds the gate file. It looks ten times, a second
+// apart, and then ends without the mark. A call that waits for it comes back only after that, when
+// opening the gate is too late; so the mark proves that the call did not wait.
+struct GatedCommand {
+    fs::path gate;
+    fs::path mark;
+    std::string text;
+};
+
+GatedCommand gatedCommand()
+{
+    const std::string base =
+        (fs::temp_directory_path() / ("vin71-async-" + std::to_string(::getpid()))).string();
+    GatedCommand command{base + ".gate", base + ".mark", ""};
+    fs::remove(command.gate);
+    fs::remove(command.mark);
+    command.text = "for i in 1 2 3 4 5 6 7 8 9 10; do test -e " + command.gate.string() +
+                   " && exec touch " + command.mark.string() + "; sleep 1; done";
+    return command;
+}
+
+// Opens the gate, tells whether the mark appears within ten seconds, and removes both files.
+bool marksAfterOpening(const GatedCommand& command)
+{
+    std::ofstream(command.gate).close();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(command.mark) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const bool marked = fs::exists(command.mark);
+    fs::remove(command.gate);
+    fs::remove(command.mark);
+    return marked;
 }
 
 TEST(CommandLine, PrefixesAndOutcomes)
@@ -58,6 +97,8 @@
         {"exec", CommandLineResult::empty, ""},
         {"!exit 3", CommandLineResult::ran, ""}, // its status is no failure
         {"  EXEC touch " + file.string(), CommandLineResult::ran, ""},
+        // The next two show only that the line is accepted; AsyncPrefixesDoNotWait checks the
+        // waiting.
         {"! & exit 0", CommandLineResult::ran, ""},
         {"exec async exit 0", CommandLineResult::ran, ""},
         {"!no-such-command-of-talma 2>/dev/null", CommandLineResult::failed, "command not found"},
@@ -76,6 +117,18 @@
     fs::remove(file);
 }
 
+TEST(CommandLine, AsyncPrefixesDoNotWait)
+{
+    for (const char* prefix : {"!&", "eXeC aSyNc "}) {
+        const GatedCommand gated = gatedCommand();
+        const Line l = runLine(prefix + gated.text);
+        EXPECT_EQ(l.result, CommandLineResult::ran) << prefix;
+        EXPECT_EQ(l.length, 0) << prefix;
+        EXPECT_EQ(l.message, "") << prefix;
+        EXPECT_TRUE(marksAfterOpening(gated)) << prefix;
+    }
+}
+
 TEST(CommandLine, FiveHundredTwelveCharactersAfterThePrefix)
 {
     // 512 characters after "!  " with trailing blanks run; one more is refused.
@@ -108,6 +161,22 @@
     // result.
     EXPECT_EQ(code, 0);
     EXPECT_EQ(result, 7);
+    // Waiting in the same window delivers the status too.
+    code = 9;
+    result = 0;
+    i71hostcommand(command, kRtCommandWaitSame, code, message, result);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(result, 7);
+    // Without waiting there is no status yet: the 7 left in the result becomes 0.
+    const GatedCommand gated = gatedCommand();
+    std::array<char, 512> gatedText;
+    gatedText.fill(' ');
+    gated.text.copy(gatedText.data(), gatedText.size());
+    code = 9;
+    i71hostcommand(gatedText, kRtCommandNoWait, code, message, result);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(marksAfterOpening(gated));
     i71hostcommand(command, 9, code, message, result);
     EXPECT_EQ(code, 1);
     EXPECT_EQ(std::string(message.data(), 20), "invalid command mode");
